The HTTPGetString tests do not cover a client whose bodyLimit is smaller than the body the server announces. Show that such a fetch fails after one request with no wait, even with retries allowed, and that a body of exactly the limit still arrives.

The opening comment lists what these tests cover: retries, waits, error texts and the not-modified check. The body limit is not among them. The client has a public bodyLimit, and a larger body is an OverLimit refusal, which HTTPGetString documents as not retried. If that refusal fell in with the failures that are retried at once, a limit of five retries would probably fetch the same oversized file six times, and no test here is aimed at that.

I use the scripted server with one 200 answer that announces Content-Length: 3 and carries "155". With bodyLimit at 2 and five retries allowed, the call should leave the body empty, record one request and record no wait. The body starts as "old", so an empty body afterwards shows that the failed call cleared it. With bodyLimit at 3, the same answer should come back as "155". This second call pins the boundary and shows that the limit, not the scripted answer, causes the first failure.

For the error I check only that the text ends with " - " and the URL. The documented format is what() followed by those two parts, while the wording of the refusal belongs to the message layer. Copying that wording here would tie this test to a sentence it has no interest in. The request count is the stronger check anyway, because a repeated fetch shows up there even if the text looks right. I read the count and the recorded waits before the second call, so they describe the refused fetch alone.

Each call gets its own client, and the first one lives in an inner block. Its connection is therefore gone before the second client connects, and the test does not depend on how the scripted server treats two open connections or on what state a refusal leaves in a client. The opening comment has to name the body limit as well, otherwise its list would be incomplete. HTTPGetString itself needs no change, since this behaviour is already documented.

@@ -1,4 +1,4 @@
-// cc::HTTPGetString: retries, waits, error texts and the not-modified check.
+// cc::HTTPGetString: retries, waits, error texts, the body limit and the not-modified check.
 
 #include "net/http/http_get_string.h"
 
@@ -93,6 +93,28 @@
   EXPECT_TRUE(sleeps_.waits().empty());
 }
 
+// A body over the client's limit is refused by its Content-Length and, unlike a 503, not fetched again.
+TEST_F(GetStringTest, BodyOverTheLimitIsNotRetried) {
+  CC_START_OR_SKIP(server, testing_support::ScriptedServer,
+                   Script({{"/v", {{Text("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n155")}}}}));
+  std::string url = server->url("/v");
+  CCString error;
+  CCString body("old");
+  {
+    cc::HTTPClient client;
+    client.bodyLimit = 2;
+    cc::HTTPGetString(&error, client, body, url.c_str(), nullptr, 5);
+  }
+  EXPECT_TRUE(body.IsEmpty());
+  EXPECT_TRUE(error.EndsWith((" - " + url).c_str())) << Str(error);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_TRUE(sleeps_.waits().empty());
+  // The same answer is accepted when its length is exactly the limit.
+  cc::HTTPClient exact;
+  exact.bodyLimit = 3;
+  EXPECT_EQ(Str(cc::HTTPGetString(&error, exact, body, url.c_str(), nullptr, 5)), "155");
+}
+
 TEST_F(GetStringTest, UnreachableServerFailsAfterAllAttempts) {
   http_test::PrivateRegistry registry;
   testing_support::RefusingPort refusing;
